The contact import benchmark always writes and measures the CSV, .txt and .xlsx files for each size, and always repeats the CSV comparison three times. Someone working on one reader has to wait for the others too. Let the command line restrict the benchmark to one or more kinds of file with `--only csv|txt|xlsx`, without preparing contact files nobody asked for, and set the repeats of the CSV comparison with `--runs n`. An argument that makes no sense should stop the benchmark with a usage message, because today it silently becomes a size of 0. Without options the measurements stay as they are.

The benchmark understands one sort of argument today, a number of contacts. Everything else is fixed: `writeFiles` produces all three files for each size, the CSV comparison loops up to `Runs`, and the .txt and .xlsx imports follow. If I am changing only the workbook reader, I still wait for three CSV imports and three runs of the sqlite3 shell at every size before the figure I want appears.

Preparing the files is part of that cost. `writeFiles` builds the GBK CSV file, the GBK text file and the workbook in one shared loop, with one `worksheet_write_string` or `worksheet_write_number` call per cell. At 1000000 contacts and six columns that is six million cell writes, and they happen even when only the CSV ratio matters. Skipping the measurement alone would therefore leave much of the waiting in place, so the choice has to reach the preparation as well.

The argument handling also stands in the way of any option. Each argument goes through `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 for text that is not a number. With `--runs 5 100000` the present lines fill `sizes` with 0, 5 and 100000. The benchmark then starts on files that hold no contacts at all, and nothing tells the user that the option was not understood.

So I want two options and a strict reading of the command line. `--only` takes csv, txt or xlsx and may be repeated, so that two kinds can be measured together. `--runs` takes the number of repeats for the CSV import and the shell's floor. Whatever is neither of these has to be a positive number of contacts.

I keep the choices in a small `BenchOptions` struct whose defaults describe today's behaviour: `runs` starts at `Runs`, and an empty `kinds` list means every kind. `measures` answers whether a kind is wanted, so the rule about the empty list lives in one place. The default sizes move into `parseOptions`, which means `main` receives complete options and does not patch them afterwards.

With the new lines, `--runs 5 100000` gives `runs` 5 and one size, 100000. The input `--only xlsx 100000` gives `kinds` with the single entry xlsx, so only the workbook is written and only its import is measured. A mistyped size such as `100000x` gave 0 before. Now it prints `not understood: 100000x` with the usage line, and the process returns 1.

The values that follow an option need the same care. `args.value(++i)` gives an empty string when `--runs` or `--only` is the last argument. The empty string neither converts to a number nor appears among the known kinds, so a missing value is refused like a wrong one. The message joins the option and its value, so `--runs abc` is reported as a whole. A count of 0 is refused too, for sizes and for runs alike.

For the files I considered leaving `writeFiles` as one function and guarding each write. That puts a condition around almost every statement inside the loop, and the final `flush` calls would need guards as well, since a file that was never opened cannot be flushed successfully. Three functions, `writeCsv`, `writeTxt` and `writeXlsx`, are easier to read, and each reports its own success. The price is that `rowOf` runs once per file for each contact and not once for all three. This happens outside any timed import, so I accept it.

The contents of the files must not change, because the figures should stay comparable with earlier ones. Each function calls `rowOf` with the same numbers from 1 to `total`, the CSV file and the workbook still begin with `Header`, and the text file still has no title line. The number in the first column of the workbook is still written as a number. The `constant_memory` option also stays, and the rows still go in ascending order, which that mode requires.

In `main` the CSV part is the longer one, and I do not want to wrap all of it in another block. The run loop gets `withCsv` as an extra condition, so it makes no pass when CSV is not wanted. The floor's script is then still written beforehand, but it is one short file. The printing does need a real guard: with no runs, `program` and `bare` are empty, and there is no median to take. That is why `p`, `b` and the `printf` move under `if (withCsv)`.

The .txt and .xlsx loop only needs a `continue` for a kind that was not asked for. I leave these two at one import per size, since `--runs` is about the comparison, whose two medians make the ratio. Combining `--only txt` with `--runs 5` is therefore accepted, and the count simply has nothing to act on. The usage comment says that the option belongs to the CSV comparison, so this should not surprise anyone.

The child process must keep working, because the benchmark starts itself with `--child`. The test for it stands before the options are read and returns straight away, so those six arguments never reach `parseOptions`. A `--child` call with the wrong number of arguments used to fall through to the sizes and is now refused. The options are also read before the temporary folder is made, so a wrong argument costs nothing.

There is a side benefit for large sizes. A worksheet holds at most 1048576 rows, and the present code ignores what the cell writes return, so a larger run probably ends in a wrong count for the workbook. With `--only csv` such a size can be measured without involving the workbook. I do not add a limit for the other case, because that is a separate question from choosing what to measure.

A check of this should pin down the defaults first: no arguments must still give 100000 and 1000000 contacts, three CSV runs and all three kinds. Next come `--only txt --only xlsx`, which must print no CSV line and must not take a median of nothing, and `--runs 1`, which must give one import and one floor per size. Finally, `--runs`, `--runs 0`, `--only doc` and a size of `0` should each print the usage line and return 1.

@@ -16,7 +16,12 @@
 // same contacts are imported, for their time and peak memory (neither has a
 // peer on this machine to hold them against).
 //
-//   build/bench/bench_import [contacts ...]     (default 100000 1000000)
+//   build/bench/bench_import [--runs n] [--only csv|txt|xlsx] [contacts ...]
+//
+// Without arguments: 100000 and 1000000 contacts, measured as above. --runs
+// sets how often the CSV import and its floor are run (3 otherwise); --only
+// measures the named kind of file alone and writes no other contact file (it
+// may be given more than once).
 #include "appfiles.h"
 #include "core/contacts/contactimport.h"
 #include "data/datamodule.h"
@@ -67,29 +72,47 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-bool writeFiles(const QString &csvPath, const QString &txtPath, const QString &xlsxPath, int total)
-{
-    QFile csv(csvPath);
-    QFile txt(txtPath);
-    if (!csv.open(QIODevice::WriteOnly) || !txt.open(QIODevice::WriteOnly))
+// The files of the same contacts, each written on its own, so that only the
+// kinds that are measured need to be made.
+bool writeCsv(const QString &path, int total)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
         return false;
     csv.write(ToGbk(csvLine(Header)));
+    for (int i = 1; i <= total; ++i)
+        csv.write(ToGbk(csvLine(rowOf(i))));
+    return csv.flush();
+}
+
+bool writeTxt(const QString &path, int total)
+{
+    QFile txt(path);
+    if (!txt.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= total; ++i) {
+        const QStringList cells = rowOf(i);
+        txt.write(ToGbk(cells[1] + QStringLiteral(" 电话：") + cells[0] + QStringLiteral("；") + cells[5] +
+                        QStringLiteral("\r\n")));
+    }
+    return txt.flush();
+}
+
+bool writeXlsx(const QString &path, int total)
+{
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook *book = workbook_new_opt(xlsxPath.toUtf8().constData(), &options);
+    lxw_workbook *book = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
     for (int c = 0; c < Header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), Header[c].toUtf8().constData(), nullptr);
     for (int i = 1; i <= total; ++i) {
         const QStringList cells = rowOf(i);
-        csv.write(ToGbk(csvLine(cells)));
-        txt.write(ToGbk(cells[1] + QStringLiteral(" 电话：") + cells[0] + QStringLiteral("；") + cells[5] +
-                        QStringLiteral("\r\n")));
         worksheet_write_number(sheet, lxw_row_t(i), 0, cells[0].toDouble(), nullptr);
         for (int c = 1; c < cells.size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
     }
-    return csv.flush() && txt.flush() && workbook_close(book) == LXW_NO_ERROR;
+    return workbook_close(book) == LXW_NO_ERROR;
 }
 
 struct Outcome {
@@ -207,6 +230,48 @@
         .toUtf8();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = Runs;        // of the CSV import and of its floor
+    QStringList kinds;      // the kinds of file to measure; empty: every kind
+    std::vector<int> sizes; // contacts
+
+    bool measures(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+};
+
+// Reads the command line; false, after a message, at the first argument that
+// makes no sense.
+bool parseOptions(const QStringList &args, BenchOptions *options)
+{
+    const QStringList known = {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xlsx")};
+    for (int i = 1; i < args.size(); ++i) {
+        const int first = i;
+        bool ok = false;
+        if (args.at(first) == QLatin1String("--runs")) {
+            options->runs = args.value(++i).toInt(&ok);
+            ok = ok && options->runs > 0;
+        } else if (args.at(first) == QLatin1String("--only")) {
+            const QString kind = args.value(++i);
+            ok = known.contains(kind);
+            options->kinds << kind;
+        } else {
+            const int total = args.at(first).toInt(&ok);
+            ok = ok && total > 0;
+            options->sizes.push_back(total);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_import [--runs n] [--only csv|txt|xlsx] [contacts ...]\n",
+                         args.mid(first, i - first + 1).join(QLatin1Char(' ')).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,11 +282,9 @@
     if (args.size() == 6 && args.at(1) == QLatin1String("--child"))
         return importChild(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
 
-    std::vector<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.push_back(args.at(i).toInt());
-    if (sizes.empty())
-        sizes = {100000, 1000000};
+    BenchOptions options;
+    if (!parseOptions(args, &options))
+        return 1;
 
     QTemporaryDir dir;
     // The empty database every run starts from, with the group.
@@ -245,11 +308,15 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
 
-    for (const int total : sizes) {
+    const bool withCsv = options.measures(QStringLiteral("csv"));
+    const bool withTxt = options.measures(QStringLiteral("txt"));
+    const bool withXlsx = options.measures(QStringLiteral("xlsx"));
+    for (const int total : options.sizes) {
         const QString csv = dir.filePath(QStringLiteral("contacts.csv"));
         const QString txt = dir.filePath(QStringLiteral("contacts.txt"));
         const QString xlsx = dir.filePath(QStringLiteral("contacts.xlsx"));
-        if (!writeFiles(csv, txt, xlsx, total)) {
+        if ((withCsv && !writeCsv(csv, total)) || (withTxt && !writeTxt(txt, total)) ||
+            (withXlsx && !writeXlsx(xlsx, total))) {
             std::fprintf(stderr, "writing the files failed\n");
             return 1;
         }
@@ -262,7 +329,7 @@
             return 1;
         }
         script.close();
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; withCsv && run < options.runs; ++run) {
             const QString folder = freshFolder(dir.path(), templateDb, QStringLiteral("program"));
             const Outcome mine =
                 runProcess({self, QStringLiteral("--child"), folder, QStringLiteral("csv"), csv, QString::number(group)});
@@ -285,12 +352,16 @@
             }
             bare.push_back(floor.seconds);
         }
-        const double p = median(program);
-        const double b = median(bare);
-        std::printf("CSV  %8d contacts: import %6.2f s, sqlite3 shell %6.2f s: %.2fx (target <= 1.5x); "
-                    "peak %ld MB%s\n",
-                    total, p, b, p / b, peak, total >= 1000000 ? " (target < 200 MB)" : "");
+        if (withCsv) {
+            const double p = median(program);
+            const double b = median(bare);
+            std::printf("CSV  %8d contacts: import %6.2f s, sqlite3 shell %6.2f s: %.2fx (target <= 1.5x); "
+                        "peak %ld MB%s\n",
+                        total, p, b, p / b, peak, total >= 1000000 ? " (target < 200 MB)" : "");
+        }
         for (const auto &[label, kind, file] : {std::tuple{"txt ", "txt", txt}, std::tuple{"xlsx", "xlsx", xlsx}}) {
+            if (!options.measures(QString::fromLatin1(kind)))
+                continue;
             const QString folder = freshFolder(dir.path(), templateDb, QStringLiteral("program"));
             const Outcome one = runProcess(
                 {self, QStringLiteral("--child"), folder, QString::fromLatin1(kind), file, QString::number(group)});
